The conversion functions state the same facts more than once. The C-function names from CBool to CStr stand both in the function table and in a separate name list used for errors, and each of those table rows gives its target type twice. Val spells out the same sign and digit scanning again for each part of a number, and IsNumeric lists type by type what the engine already defines as a number type. State each of these once, so that a later change cannot leave two copies disagreeing. Results, error texts and table order must stay as they are.

The nine C-functions that go through `convertTo` are described in two places. The table row for `CInt` carries the name as a literal, and `convertTo` carries a local `kNames` array that holds the same name again, so that `invalidUseOfNull` and `convertArgument` can be told which function is running. Nothing connects the two, so a typo in either one compiles, and one in the array shows up only as an error that names the wrong function.

The rows have a second repetition of their own. Each one writes its target type as the template argument of `convertTo` and again as the fixed result type. A row that paired `convertTo<JetType::Integer>` with `JetType::Long` would compile without complaint. The binder would then expect one type while the function returned another, which is harder to trace than a misspelt name.

I want one source for the names and one mention of the type. The names are already ordered by type code, so I keep that array but lift it to namespace scope as `kConversionNames`, where both `convertTo` and the table can reach it. A small variable template, `kConversionName`, does the indexing, which means that the cast from `JetType` to `int` is written in a single place.

The first entry of the present array is `"CVar"`, at the position of `JetType::Empty`. The `CVar` row uses its own body, `cvar`, and no row instantiates `convertTo` for `JetType::Empty`, so that entry is never read. I make it an empty string, as the `Binary` position already is. The array then lists exactly the functions that convert to a fixed type through `convertTo`, and its comment can say so.

With the names shared, a constexpr function template called `conversionSpec` can build a whole `FunctionSpec` from the target type: the name, one argument at least and at most, the matching `convertTo` instance, the fixed rule and the type. The nine rows become calls to it in their present order. `CVar`, `CVDate` and `Val` keep written-out rows, because their bodies are not `convertTo` and a helper stretched to fit them would save nothing.

I considered a switch from type to name instead of the positional array. It would read a little more safely, but it needs two lines for every name in this file's layout, and it would still be a separate mapping. Passing the name through the function's arguments is not possible either, since `FunctionBody` takes only `Arguments`. The cost of my choice is that a reader searching for `"CInt"` lands on the array and not on the table, which I accept.

`Val` has the other kind of repetition. To find the leading number it steps over an optional sign twice, once for the number and once for the exponent, and over a run of digits three times: the whole part, the decimals and the exponent. Each loop repeats the bounds check and the `unsigned char` cast, and the purpose of each step is buried under that detail. Two helpers, `skipSign` and `skipDigits`, take a position and return the position after what they skipped.

Take the text `-12.5e+3abc`. Today `end` moves to 1 past the minus sign, to 3 past the whole digits and to 5 past the decimals. The exponent then starts at 7 after its plus sign, and its digits end at 8, so `-12.5e+3` is parsed and the result is -12500. With the helpers, `skipSign(text, 0)` gives 1, the two digit runs give 3 and 5, `skipSign(text, 6)` gives 7 and `skipDigits(text, 7)` gives 8. The substring is the same, and so is the number.

The exponent needs care, because a letter without digits after it must not count. For `12e+` the present code reaches `exponent` 4 and `digits` 4, finds that `digits` is not greater, and leaves `end` at 2, which gives 12. The helpers return the same 4 and 4, and I leave the comparison as it stands. An empty text also stays safe: both helpers check the size before they read a character, so `end` is 0.

Both exits of `Val` turn a failed parse into zero, one through an `if` with two returns and the other through a conditional expression. `value_or(0.0)` on the optional says this directly in both. I leave the ampersand branch separate, because it scans hexadecimal digits from position 2 and shares no scanning step with the decimal path. For `&HZZ` the scan stops at once, `&H` holds no digits to read, and the result is 0 as before.

`isNumeric` sorts types with a switch that names five non-numeric types and two text types, and treats the rest as numbers. `JetType.h` already has `isNumberType`, true from `Boolean` to `Double`, and this file has `isTextValue` for `Text` and `Memo`. Using them leaves two statements: text is numeric when `parseNumberText` reads it, and anything else is numeric when its type is a number type.

The two forms agree on every `JetType` value. `Empty`, `Date`, `Binary`, `LongBinary` and `Guid` are false under both, while `Boolean`, `Byte`, `Integer`, `Long`, `Currency`, `Single` and `Double` are true. `Guid` is the one to watch, since the header's `isTextType` includes it; `isTextValue` does not, so a GUID still goes to the number test and fails it. A type added to the enum later would count as non-numeric unless it lay within the number range, which is the better default.

Tests should pin what a careless rewrite of this kind would break. For each of the nine conversions, a Null argument should raise the invalid use of Null with that function's own name, and the table entry should carry the matching result type. For `Val`, the useful inputs are `-12.5e+3abc`, `12e+`, `&HZZ` and an empty text. For `IsNumeric`, one value of each type is enough, with both a readable and an unreadable text.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// The names of the C-functions, by the code of the type each converts to; "" where none does.
+constexpr std::string_view kConversionNames[] = {"",     "CBool", "CByte", "CInt",  "CLng", "CCur",
+                                                 "CSng", "CDbl",  "CDate", "",      "CStr"};
+
+template <JetType kTarget>
+constexpr std::string_view kConversionName = kConversionNames[static_cast<int>(kTarget)];
+
 template <JetType kTarget>
 Value convertTo(Arguments args) {
-    static constexpr const char* kNames[] = {"CVar", "CBool", "CByte", "CInt", "CLng", "CCur",
-                                             "CSng", "CDbl",  "CDate", "",     "CStr"};
-    std::string_view name = kNames[static_cast<int>(kTarget)];
+    std::string_view name = kConversionName<kTarget>;
     if (args[0].isNull()) invalidUseOfNull(name);
     if (kTarget == JetType::Boolean && args[0].type() == JetType::Date)
         return Value::boolean(args[0].asDouble() != 0);
@@ -34,6 +39,17 @@
     return convertArgument(args[0], JetType::Date, "CVDate");
 }
 
+// The position after a sign at `at`, or `at` itself when there is none.
+size_t skipSign(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the run of digits, if any, that starts at `at`.
+size_t skipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 // Val: the number at the start of a text, spaces anywhere ignored; 0 when there is none.
 Value val(Arguments args) {
     if (args[0].isNull()) invalidUseOfNull("Val");
@@ -43,28 +59,18 @@
     if (text.size() > 2 && text[0] == '&') {
         size_t end = 2;
         while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
-        if (auto n = parseNumberText(text.substr(0, end))) return Value::doubleValue(*n);
-        return Value::doubleValue(0);
+        return Value::doubleValue(parseNumberText(text.substr(0, end)).value_or(0.0));
     }
     // The longest leading run that reads as a number.
-    size_t end = 0;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    }
+    size_t end = skipDigits(text, skipSign(text, 0));
+    if (end < text.size() && text[end] == '.') end = skipDigits(text, end + 1);
     if (end < text.size() &&
         (text[end] == 'e' || text[end] == 'E' || text[end] == 'd' || text[end] == 'D')) {
-        size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        size_t digits = exponent;
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
-            ++digits;
+        size_t exponent = skipSign(text, end + 1);
+        size_t digits = skipDigits(text, exponent);
         if (digits > exponent) end = digits;
     }
-    auto n = parseNumberText(text.substr(0, end));
-    return Value::doubleValue(n ? *n : 0.0);
+    return Value::doubleValue(parseNumberText(text.substr(0, end)).value_or(0.0));
 }
 
 bool isTextValue(const Value& v) { return v.type() == JetType::Text || v.type() == JetType::Memo; }
@@ -82,31 +88,26 @@
 
 Value isNumeric(Arguments args) {
     const Value& v = args[0];
-    switch (v.type()) {
-        case JetType::Empty:
-        case JetType::Date:
-        case JetType::Binary:
-        case JetType::LongBinary:
-        case JetType::Guid:
-            return Value::boolean(false);
-        case JetType::Text:
-        case JetType::Memo:
-            return Value::boolean(parseNumberText(v.asString()).has_value());
-        default:
-            return Value::boolean(true);
-    }
+    if (isTextValue(v)) return Value::boolean(parseNumberText(v.asString()).has_value());
+    return Value::boolean(isNumberType(v.type()));
+}
+
+// The table entry of the C-function that converts to kTarget.
+template <JetType kTarget>
+constexpr FunctionSpec conversionSpec() {
+    return {kConversionName<kTarget>, 1, 1, convertTo<kTarget>, ResultRule::Fixed, kTarget};
 }
 
 constexpr FunctionSpec kConversionFunctions[] = {
-    {"CBool", 1, 1, convertTo<JetType::Boolean>, ResultRule::Fixed, JetType::Boolean},
-    {"CByte", 1, 1, convertTo<JetType::Byte>, ResultRule::Fixed, JetType::Byte},
-    {"CCur", 1, 1, convertTo<JetType::Currency>, ResultRule::Fixed, JetType::Currency},
-    {"CDate", 1, 1, convertTo<JetType::Date>, ResultRule::Fixed, JetType::Date},
-    {"CDbl", 1, 1, convertTo<JetType::Double>, ResultRule::Fixed, JetType::Double},
-    {"CInt", 1, 1, convertTo<JetType::Integer>, ResultRule::Fixed, JetType::Integer},
-    {"CLng", 1, 1, convertTo<JetType::Long>, ResultRule::Fixed, JetType::Long},
-    {"CSng", 1, 1, convertTo<JetType::Single>, ResultRule::Fixed, JetType::Single},
-    {"CStr", 1, 1, convertTo<JetType::Text>, ResultRule::Fixed, JetType::Text},
+    conversionSpec<JetType::Boolean>(),
+    conversionSpec<JetType::Byte>(),
+    conversionSpec<JetType::Currency>(),
+    conversionSpec<JetType::Date>(),
+    conversionSpec<JetType::Double>(),
+    conversionSpec<JetType::Integer>(),
+    conversionSpec<JetType::Long>(),
+    conversionSpec<JetType::Single>(),
+    conversionSpec<JetType::Text>(),
     {"CVar", 1, 1, cvar, ResultRule::VariantOfFirst},
     {"CVDate", 1, 1, cvdate, ResultRule::Fixed, JetType::Date},
     {"Val", 1, 1, val, ResultRule::Fixed, JetType::Double},
